A sorting layer cannot be renamed safely today. Once its entry in the data file changes, whatever still asks for the old name is warned about and sorts as "Default", so an interface element can drop behind the particles.

Let the data file carry an optional "renamed" object that maps a former layer name to its present one, including layers renamed more than once. A former name should then sort and exist as the layer it leads to, "Default" included. Unusable entries should be logged and skipped without losing the layers. Setting the names from code forgets former names.

The table today knows one thing about a layer: its present name. `SortingLayers::order` compares the requested name with each entry of `t.names`, and if none matches it warns once and returns the position of "Default". That is reasonable for a typing mistake. It is a poor answer for a name that was correct until someone changed the layer list, because the code cannot tell the two cases apart.

The consequence is a drawing fault and not just a log line. The renderer asks `order` for the position of its `sortingLayerName`, and those names are probably spread over many scene files and templates. Take the layers Background, Default, ParticleLayer, Front, where Front was called UI before. A renderer that still says "UI" gets 1, the position of "Default", so it sorts behind ParticleLayer at 2 although it belongs at 3.

I want the rename recorded beside the layer list, since whoever changes that list knows both names. The data file gets an optional "renamed" object whose keys are former names and whose values are present ones. With `"renamed": {"UI": "Front"}` in the example, `order("UI")` returns 3 and gives no warning. A file without that object yields an empty map, so its names resolve as they do now.

The alternative the code suggests is to allow several names per entry inside "layers", for instance an array in place of a string. I reject it because each entry there is read with `get<std::string>()`, and a different shape would complicate the one part of the file that has to be right. Listing the old name as a second layer does not work either: it would get a position of its own, different from that of the layer it is supposed to mean.

I store positions in the map, not target names. A position is valid only until the names are replaced, so the map must be replaced or emptied whenever the names are. There are two such places. `load` clears it together with restoring the defaults, which also covers the early returns for no running engine and for a missing or unreadable file. `set` clears it because its caller supplies a complete new list, and an old position could point at an unrelated layer or past the end of that list.

A layer can be renamed twice, and asking people to rewrite the first entry at the second rename invites mistakes. So I follow entries: with `{"UI": "Overlay", "Overlay": "Front"}`, "UI" leads to "Overlay", which is not a layer but has an entry of its own, and that entry leads to "Front" at 3. Following entries raises the question of circles. A chain that reaches a layer never needs more steps than there are entries, so I bound the walk by the size of the object. For `{"A": "B", "B": "A"}` the walk stops after two steps with no position, and both entries are reported and left out.

A present layer always wins over a former name. If "renamed" has the key "UI" while "UI" is still in the list, the entry contradicts the list, so I log it and skip it. The same rule holds in the middle of a chain, because each step looks among the layers before it looks for a further entry. This also guarantees that adding the object cannot move a name that is already a layer.

Faults in "renamed" must not cost the layers. The existing `catch` in `load` falls back to Default, ParticleLayer, UI, which is right when "layers" itself is broken but far too much for one bad entry. I therefore check types and do not rely on exceptions: if the value is not an object, it is logged and ignored as a whole, and an entry whose target is a number or an unknown name is logged and skipped on its own. The map is built before the new names are moved into the table, so an unexpected exception still leaves the defaults whole.

"Default" needs separate thought because it is also the fallback. If someone renames it to "World" and records that, `order("Default")` gives World's position. An unknown name should get the same answer, since the warning says that it sorts as "Default". So the fallback uses the same lookup as any other name, former names included. If "Default" is neither a layer nor a former name, the result is still 0, and I adjust the comment there to say so.

`exists` has to agree with `order`. A caller that checks a name first would otherwise reject a former name that `order` handles perfectly well, so both go through one helper, and `exists("UI")` becomes true in the example. `names()` keeps returning the present layers alone, in order: former names have no place of their own in the back-to-front sequence, and anything that lists the layers should not see them twice.

Since the comparison loop is then needed for layers, chain targets and the fallback, I move it into a small function that returns -1 for no match. It takes the first match, as the loops do now, so a list with a repeated name resolves as before. I leave the scan linear, because a layer list is short and speed is not the problem here. The map uses `std::less<>`, like the set of reported names, so looking up a `std::string_view` builds no string.

A test should write a data file with a single rename, a double one, a circle, a target that is not a string and a key that is still a layer, then call `reload()` and check `order` and `exists` for each. It should also check that the layers survive when "renamed" is an array, that an unknown name follows a renamed "Default", and that a former name is unknown again after `set`. The existing expectation that `reload()` can yield exactly Default, ParticleLayer, UI should continue to hold, as the fallback names do not change.

@@ -3,6 +3,11 @@
  * first lookup. Lookups go through loaded(), while set() and reload() replace the names directly
  * and clear the list of names already warned about. A position is just an index into the table, so
  * it holds only until the names are replaced.
+ *
+ * The data file may also say what a layer used to be called, former name to present name:
+ *   { "layers": ["Background", "Default", "ParticleLayer", "Front"], "renamed": { "UI": "Front" } }
+ * A former name gets the position of the layer it leads to. names() lists present names only, and
+ * set() forgets the former ones.
  */
 #include "engine/render/sorting_layers.h"
 
@@ -15,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace eng {
@@ -24,6 +30,8 @@
 struct Table {
   bool loaded = false;
   std::vector<std::string> names;
+  // Former names and the positions they stand for; replaced or emptied along with `names`.
+  std::map<std::string, int, std::less<>> renamed;
   std::set<std::string, std::less<>> reported;
 };
 
@@ -34,11 +42,63 @@
 
 std::vector<std::string> defaults() { return {"Default", "ParticleLayer", "UI"}; }
 
+// Position of a present layer, or -1.
+int indexOf(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Position of a present layer, or of the layer a former name stands for, or -1.
+int positionOf(const Table& t, std::string_view name) {
+  const int i = indexOf(t.names, name);
+  if (i >= 0) return i;
+  const auto it = t.renamed.find(name);
+  return it == t.renamed.end() ? -1 : it->second;
+}
+
+// Reads the optional "renamed" object. An unusable entry is reported and left out; it costs
+// neither the layers nor the other entries.
+std::map<std::string, int, std::less<>> readRenamed(const nlohmann::json& j, const std::vector<std::string>& names,
+                                                    const std::string& path) {
+  std::map<std::string, int, std::less<>> out;
+  const auto section = j.find("renamed");
+  if (section == j.end()) return out;
+  if (!section->is_object()) {
+    Log::error("{}: 'renamed' is not an object; it is ignored", path);
+    return out;
+  }
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    if (indexOf(names, it.key()) >= 0) {
+      Log::error("{}: 'renamed' lists \"{}\", which is still a layer; the entry is ignored", path, it.key());
+      continue;
+    }
+    // A layer renamed more than once is followed from entry to entry. A chain that reaches a layer
+    // has no more steps than there are entries, so the count ends a circle.
+    const nlohmann::json* to = &it.value();
+    int position = -1;
+    for (std::size_t step = 0; step < section->size() && to->is_string(); ++step) {
+      const auto& name = to->get_ref<const std::string&>();
+      position = indexOf(names, name);
+      const auto next = section->find(name);
+      if (position >= 0 || next == section->end()) break;
+      to = &*next;
+    }
+    if (position < 0) {
+      Log::error("{}: 'renamed' entry \"{}\" leads to no layer; the entry is ignored", path, it.key());
+      continue;
+    }
+    out.emplace(it.key(), position);
+  }
+  return out;
+}
+
 void load(Table& t) {
   // Marked as loaded and given the defaults first, so each early return leaves a usable table and
   // a missing file is not looked for again on every lookup.
   t.loaded = true;
   t.names = defaults();
+  t.renamed.clear();
   Engine* e = Engine::currentOrNull();
   if (!e) return;
   std::string path = e->assetPath("render/sorting_layers.json");
@@ -56,6 +116,7 @@
     std::vector<std::string> names;
     for (const auto& n : j.at("layers")) names.push_back(n.get<std::string>());
     if (names.empty()) throw std::runtime_error("'layers' is empty");
+    t.renamed = readRenamed(j, names, path);
     t.names = std::move(names);
   } catch (const std::exception& ex) {
     Log::error("{}: {}; using Default, ParticleLayer, UI", path, ex.what());
@@ -79,24 +140,20 @@
 
 int SortingLayers::order(std::string_view name) {
   Table& t = loaded();
-  for (std::size_t i = 0; i < t.names.size(); ++i)
-    if (t.names[i] == name) return static_cast<int>(i);
+  const int position = positionOf(t, name);
+  if (position >= 0) return position;
   if (!t.reported.count(name)) {
     t.reported.emplace(name);
     Log::warning("SortingLayers: no sorting layer \"{}\"; it sorts as \"Default\"", name);
   }
-  // With Background, Default, ParticleLayer, UI an unknown name gets 1; a table without Default
-  // gives 0, the backmost layer.
-  for (std::size_t i = 0; i < t.names.size(); ++i)
-    if (t.names[i] == "Default") return static_cast<int>(i);
-  return 0;
+  // With Background, Default, ParticleLayer, UI an unknown name gets 1. A renamed Default is
+  // followed; a table where it is neither a layer nor a former name gives 0, the backmost layer.
+  const int fallback = positionOf(t, "Default");
+  return fallback >= 0 ? fallback : 0;
 }
 
-bool SortingLayers::exists(std::string_view name) {
-  for (const auto& n : loaded().names)
-    if (n == name) return true;
-  return false;
-}
+// True for former names too: order() finds them without a warning.
+bool SortingLayers::exists(std::string_view name) { return positionOf(loaded(), name) >= 0; }
 
 const std::vector<std::string>& SortingLayers::names() { return loaded().names; }
 
@@ -110,6 +167,7 @@
   Table& t = table();
   t.loaded = true;
   t.names = std::move(names);
+  t.renamed.clear();
   t.reported.clear();
 }
 
